The camera move started by `ChangeCamera()` should interrupt walking cleanly. Today, a character that is walking when the lock begins keeps its walk animation and runs on the spot for the whole flight. A second call during the flight saves the rig's position at that moment as the place to return to, and the first flight releases the lock while the second still runs. If the rig is destroyed on the way, walking stays locked for good. The character should stand during the lock and walk on afterwards if the pointer is still held. A repeated call should show its target and still bring the rig home, and losing the rig must unlock walking.

`ChangeCamera()` sets `limitMove`, saves the rig's local pose in `cLPos` and `cLRot`, and starts a chain of three tweens: out to the target, a hold, and back to `cLPos`. Only the `onComplete` of the last tween calls `endCameraLock()`. That works for a single call, made while the character stands still, with a rig that survives the trip. Outside those conditions it goes wrong in three ways, and all three come from the lock knowing nothing about the walk or the flight it belongs to.

The first is visible in ordinary play. The flag `limitMove` pauses both ticks, and `fixedUpdate()` is what drives the animator. When the lock arrives in the middle of a walk, nobody touches the animator again until the lock ends. Suppose "Speed" is 0.75 and "Move" is true when `ChangeCamera()` runs. With the present lines both values stay like that for about 2.5 seconds, so the model runs on the spot while the camera shows something else.

The second concerns a call made during a flight. Take a player that stands still at the origin without rotation or scale, a rig at local (0, 10, -6) and a target at (8, 10, 2). The first call saves (0, 10, -6). A second call 1.5 seconds later falls in the hold, so it saves (8, 10, 2) over it. The first chain is still alive, and its last tween completes at about 2.5 seconds and clears `limitMove`. The second chain runs until about 4 seconds and leaves the rig at (8, 10, 2) for good.

With the new lines the second call finds a flight running for this player, so it leaves `cLPos` at (0, 10, -6) and stops the current step. A stopped tween never completes, so the first chain cannot reach the unlock any more. The new flight starts from where the rig is, goes to the current target, holds, and returns to (0, 10, -6) at about 4 seconds. Walking is locked until that moment and is released once.

The third is the loss of the rig. The tween service silently drops a tween whose target has been destroyed, without calling `onComplete`. If the rig goes during the outward or the return flight, nothing calls `endCameraLock()`. If it goes during the hold, the timer is linked to the player and does complete, but the callback then returns at the `!r` check. In both cases `limitMove` stays true, and the player cannot walk again.

To restart a flight or to notice that it is lost, I need the handle of the step that is running. The natural home would be a member of `PlayerMove`, but that changes the class declaration for something only this source file uses. I keep a small `CameraFlight` record in an unnamed namespace instead, with a `Ref` to the player and a `TweenHandle`. The class already publishes a single instance through the static `playerMove`, so one record matches how the program treats the player. If two players ever flew their cameras at once, this would have to become per-instance state.

A record with file lifetime must not leak from one level into the next. The `Ref` reads as empty once the player is destroyed, and a `TweenHandle` reads inactive once its tween is finished or dropped. A leftover record therefore matches no new player. `endCameraLock()` also resets the record, which matters because `limitMove` is public and may be set from elsewhere: after a completed flight, a lock that somebody else sets must not be mistaken for a lost flight and lifted.

I considered ignoring a second call while the lock is on. It would be shorter and would protect the saved pose. However, the caller in `LevelProcessLayout.cpp` just calls `ChangeCamera()` and gets no result back, so it could not learn that its target was never shown. Starting over honours the newest request. I also considered rebuilding the chain as a `SequenceHandle`. Its steps follow one timeline, whereas today each step is made in a callback and waits for the following update, so the unlock could shift by a frame or so. Keeping the three chained tweens preserves that timing for a single call.

For a lost rig, `update()` is the right observer, because it runs every frame on the component that owns the lock. Each callback starts its successor before it returns, and the last one resets the record. So if `update()` finds a record for this player whose step is inactive, the chain broke off. The check stands before the `InUI` and `limitMove` return, otherwise the lock would hide its own repair. I link the hold to the rig rather than the player, so a rig destroyed at any stage shows up in the same way, as an inactive step. The callbacks still check the player's `Ref` before using it.

For the animation I reuse `startSlowDown()` and move the "Move" reset from `stopWalking()` into it. Both callers then put the animator at rest identically, and a release still clears `move` first. In the 0.75 example "Move" now becomes false immediately and "Speed" eases to 0 over `kSlowDownSeconds`, which is 0.5. Since the function now has a second caller, it stops any earlier ease before it starts a new one, so two tweens never write "Speed" together.

The lock deliberately does not clear `move`. If the pointer is still held when the camera is back, `endCameraLock()` leaves `move` set and the next physics tick walks again, which restores both animator parameters. If the finger was lifted meanwhile, the existing check calls `stopWalking()`. "Speed" is normally already 0 by then, so that ease runs from 0 to 0 and changes nothing visible. Only a new flight starts the slow-down; a restarted one finds the character already standing or easing.

A call without a rig still returns before anything is locked. A call without a target still flies the rig to where it already is, and on a restart that means it stays where it was interrupted for the outward step and the hold, then goes home. `cLRot` is kept together with `cLPos` on a restart, so the two saved values always describe the same pose.

Tests should pin each of the three cases. One walks, calls `ChangeCamera()`, and expects "Move" false and "Speed" at 0 during the hold, then "Move" true again after the unlock with the pointer held. One calls it twice, with the second call during the hold, and expects the original local position at the end and `limitMove` true until the second flight is over. One destroys the rig in flight and expects `limitMove` to clear within a few frames. A single undisturbed call should still unlock after about 2.5 seconds.

@@ -2,8 +2,10 @@
  * Moves the player character from the joystick's state. update() follows the pointer and sets
  * `move`; fixedUpdate() acts on that flag, driving the animator, turning the model and stepping
  * the root. Releasing the pointer clears the flag and eases the animation speed to zero.
- * ChangeCamera() sets `limitMove`, which pauses both ticks until the last tween of its chain calls
- * endCameraLock().
+ * ChangeCamera() sets `limitMove`, which pauses the walking in both ticks until the last tween of
+ * its chain calls endCameraLock(); the character stands meanwhile and walks on afterwards if the
+ * pointer is still held. A call during the flight starts it over with the same place to return to,
+ * and update() ends the lock when the chain breaks off because the rig is gone.
  */
 #include "player/PlayerMove.h"
 
@@ -13,6 +15,25 @@
 #include "shared/DisplayState.h"
 
 namespace player {
+
+namespace {
+
+// The camera move under way: whose it is and the tween of its current step. The game has one
+// player at a time (see PlayerMove::playerMove), so one record is enough. It needs no reset
+// between levels: the Ref reads empty and the handle inactive once their targets are gone.
+struct CameraFlight {
+    platform::Ref<PlayerMove> player;
+    platform::TweenHandle step;
+
+    bool runsFor(const PlayerMove& p) const { return player.get() == &p && step.active(); }
+    // Each step starts the next one from its completion and the last one clears the record, so
+    // a record with an inactive step means that the step was dropped along with the rig.
+    bool lostFor(const PlayerMove& p) const { return player.get() == &p && !step.active(); }
+};
+
+CameraFlight cameraFlight;
+
+}  // namespace
 
 float PlayerMove::speed() {
     const UI_Control* joystick = UI_Control::ui_Control.get();
@@ -40,6 +61,8 @@
 }
 
 void PlayerMove::update() {
+    // Checked before the lock is, since nothing else would release it any more.
+    if (cameraFlight.lostFor(*this)) endCameraLock();
     if (shared::DisplayState::InUI || limitMove) return;
     const auto& input = platform::rt().input;
     // Walking starts on a frame after the press, not on the press itself. The slow-down tween is
@@ -51,11 +74,16 @@
     if (input.pointerReleased()) stopWalking();
 }
 
-// Eases "Speed" down from the value the last walking step set: the joystick may already
-// have zeroed its own speed in this frame, depending on which of the two updates ran first.
+// Puts the animator at rest: "Move" goes off at once and "Speed" eases down from the value the
+// last walking step set, since the joystick may already have zeroed its own speed in this frame,
+// depending on which of the two updates ran first. `move` is left to the caller: a release
+// clears it, the camera lock keeps it.
 void PlayerMove::startSlowDown() {
+    // Only one ease writes "Speed" at a time.
+    slowDown.stop();
     platform::Ref<platform::Animator> animator = anm;
-    const platform::Animator* a = anm.get();
+    platform::Animator* a = anm.get();
+    if (a) a->setBool("Move", false);
     const float from = a ? a->getFloat("Speed") : speed();
     slowDown = platform::rt()
                    .tweens
@@ -70,14 +98,16 @@
 
 void PlayerMove::stopWalking() {
     move = false;
-    if (platform::Animator* a = anm.get()) a->setBool("Move", false);
     startSlowDown();
 }
 
 // The lock hides releases from the frame tick; a finger lifted meanwhile would otherwise
-// leave the character walking on by itself once the camera is back.
+// leave the character walking on by itself once the camera is back. With the finger still down
+// `move` is still set, and the next physics tick takes up the walk and its animation again.
 void PlayerMove::endCameraLock() {
     limitMove = false;
+    // A lock set later by someone else must not be taken for a lost flight.
+    cameraFlight = {};
     if (move && !platform::rt().input.pointerHeld()) stopWalking();
 }
 
@@ -111,9 +141,19 @@
     if (!rig) return;
     limitMove = true;
     platform::Transform& rigTransform = rig->transform();
-    // Saved in local space, so the flight back ends at the same place relative to the player.
-    cLPos = rigTransform.localPosition();
-    cLRot = rigTransform.localEulerAngles();
+    if (cameraFlight.runsFor(*this)) {
+        // The rig is away, so its pose now is only a point on the way: the saved one stays the
+        // place to return to. A stopped step never completes, so the old chain ends here and
+        // cannot release the lock under the new one.
+        cameraFlight.step.stop();
+    } else {
+        // Saved in local space, so the flight back ends at the same place relative to the player.
+        cLPos = rigTransform.localPosition();
+        cLRot = rigTransform.localEulerAngles();
+        // The physics tick no longer drives the animator, which would go on walking on the spot.
+        // `move` stays set, so a pointer held throughout resumes the walk after the lock.
+        if (move) startSlowDown();
+    }
     const platform::Transform* target = cTarTrans.get();
     // With no target the rig flies to where it already is, so the chain still runs and unlocks
     // walking.
@@ -122,24 +162,28 @@
     platform::Ref<PlayerMove> self(this);
     platform::Ref<platform::Transform> rigRef(rigTransform);
     auto& tweens = platform::rt().tweens;
-    tweens.move(rigTransform, to, kCameraOutSeconds).onComplete([self, rigRef] {
-        PlayerMove* p = self.get();
-        if (!p) return;
-        // Tweening 0 to 0 with no callback serves as a plain timer for the hold. The full sequence
+    cameraFlight.player = self;
+    cameraFlight.step = tweens.move(rigTransform, to, kCameraOutSeconds).onComplete([self, rigRef] {
+        platform::Transform* r = rigRef.get();
+        if (self.empty() || !r) return;
+        // Tweening 0 to 0 with no callback serves as a plain timer for the hold. It is linked to
+        // the rig, so that losing the rig drops this step like the two flights. The full sequence
         // lasts 1 + 1 + 0.5 = 2.5 seconds.
-        platform::rt()
-            .tweens.value(0.f, 0.f, kCameraHoldSeconds, {})
-            .linkTo(*p)
-            .onComplete([self, rigRef] {
-                PlayerMove* p = self.get();
-                platform::Transform* r = rigRef.get();
-                if (!p || !r) return;
-                platform::rt()
-                    .tweens.moveLocal(*r, p->cLPos, kCameraBackSeconds)
-                    .onComplete([self] {
-                        if (PlayerMove* p = self.get()) p->endCameraLock();
-                    });
-            });
+        cameraFlight.step =
+            platform::rt()
+                .tweens.value(0.f, 0.f, kCameraHoldSeconds, {})
+                .linkTo(*r)
+                .onComplete([self, rigRef] {
+                    PlayerMove* p = self.get();
+                    platform::Transform* r = rigRef.get();
+                    if (!p || !r) return;
+                    cameraFlight.step =
+                        platform::rt()
+                            .tweens.moveLocal(*r, p->cLPos, kCameraBackSeconds)
+                            .onComplete([self] {
+                                if (PlayerMove* p = self.get()) p->endCameraLock();
+                            });
+                });
     });
 }
 
